The frame tests leave several rules of the frame loop unchecked. They do not check that the frame cap returns after a save, that the reported wait until the next frame slot matches the updates that become frames, or that resetting the loop forgets its accounting. Nor do they check that a late "yes" cannot end a game whose box was closed, or that queued tasks run once, stay with their own game and can be dropped. The clear-colour test tries a single change, and the close test never confirms that the game was running beforehand. Please cover these cases without weakening any existing check.

All but one of the tests drive the frame with a clock stepped by hand, which makes their pacing questions deterministic. What is missing is not machinery but questions. Several rules that the play layer and the game state declare about pacing, accounting, message-box answers and the task queue have no check behind them, so a change in the frame loop could break one of them without any of these tests noticing.

The pacing test ends in the state where `saveLoadStatus` is `saving` and every update counts as a frame. That is the exceptional state. The return from it matters as much, because a loop that schedules its next slot from the number of frames drawn could stall or keep racing after a burst of unpaced frames. I set the status back to `idle`, run another 2000 updates of 1 ms each, and expect between 70 and 72 frames in the last counted second.

The length of that run matters. The second that is open when the save ends may still hold an update made while saving, so its frame count could be slightly off. With 2000 further updates, a full second lies entirely after the save, and `framesLastSecond` describes that one. A run of 1000 updates would leave the result depending on where the second boundary falls.

`msUntilNextFrame` is declared to return 0 exactly when an update now would process a frame. A host's loop probably sleeps on that number, so a wrong answer costs either a late frame or wasted wake-ups. The new test reads the wait, runs one update at the same clock value, and compares the change in `frames` with the answer. If the wait reads 5, the count must not move; if it reads 0, it must grow by one.

That comparison relies on `frames` not being reset in the middle, since it counts only the current second. One update opens the first second and the loop then runs 500 more, which at 1 ms each stays well inside it. I considered using `framesPresented`, which does not reset each second, but a processed frame need not be a presented one, and the declared promise is about processing. After the loop, the test also requires that some updates were frames and some were not, so it cannot pass by seeing only one kind.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. If the wait and the pacing disagree once, they will probably disagree many times, and the first mismatch, with its update number and wait, is the useful message.

These checks read the accounting repeatedly, and `presentFrame` already spells out `qle::play::frameStats(qle::currentGame())` three times. A small `stats()` helper keeps the new tests readable, and `presentFrame` uses it too, so there is one way to ask. It calls `frameStats` afresh every time instead of holding a reference, which matters around a reset, where the loop's state may be replaced. The loop limit and failure text in `presentFrame` stay as they are.

`resetFrameLoop` is declared to forget the accounting and drop queued tasks. I run 100 updates first and assert that a second is open and frames were counted; otherwise zeros afterwards would prove nothing. After the reset, `secondStart` must be -1 and the `updates`, `frames` and `framesPresented` counts must be 0. A task posted before the reset must not run in the next 20 updates, and those updates must open a new second, which shows that the loop is usable again.

The clear-colour test moves from black to one colour. A second change is a different question, because the frame then has to replace a colour that was itself set during play. I put the colours in a small table: `sf::Color(200, 40, 10)` still has to read back as `0xC8280A`, and `sf::Color(0, 96, 255)` then has to read back as `0x0060FF`. Each colour is read at the same three points, so the existing check survives intact and the new colour gets the same coverage.

The close test sends the request immediately after the game starts. If the game ended by itself for another reason, the loop would find `getGameOver()` true and the `EXPECT_TRUE(getGameOver())` after it would credit the request for it. Running three updates first and asserting that the game is still going ties the ending to the request. I also assert that the probe has a display, because `requestClose` uses that connection directly and a clear failure is better than a crash.

The message-box test already explains why a "no" closes the box: a later "yes" must not end the game. Yet it checks only that the box is closed. With "no", `close()` resets the state, so `kind` is `none`. The present lines stop there. The new lines then set the answer to `yes`, run three more updates and expect `gameOver` to be false, because `answeredYes(endGame)` needs the `endGame` kind as well.

The same late answer is informative for the other two rows. With `none`, the box is still open, so the late "yes" must end the game, which shows that waiting does not spoil the question. With an initial `yes`, the game is already over and must stay so. One expectation, `answer != MessageBoxAnswer::no`, covers all three rows, so I do not need a branch per answer. Answers to the other kinds of box involve save slots or script commands, and I leave them out because they concern more than the frame.

For tasks, the existing expectation pins the order 1, 2, 3 after one update. Another 20 updates must leave the vector as it is, since a queue that failed to remove finished work would append to it again. Dropping gets its own test: a task removed by `clearQueuedTasks` must not run, and one posted afterwards must, so the queue cannot pass by simply being dead. Twenty updates are enough to pass a frame slot at a rate of about 70 per second.

The last case is ownership. The queue belongs to a `Game`, and two games may live in one process, so a second, unstarted `Game` receives a task while the current game runs 20 updates. The counter must remain 0 until `runQueuedTasks` is called on the second game, and then be 1. Starting a second window would prove nothing more about the queue and would make the test slower. I expect constructing an idle game to be cheap, because the host creates its first one on demand.

@@ -1,5 +1,5 @@
 // The frame on a real window under the test display: pacing, clearing, the close request, message-box
-// answers and the main-thread task queue.
+// answers, the main-thread task queue and the accounting of updates and frames.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,13 +33,17 @@
     }
 }
 
+// The current game's accounting, asked anew each time: a reset may replace it.
+const qle::play::FrameStats& stats() {
+    return qle::play::frameStats(qle::currentGame());
+}
+
 // Updates until the next frame has been presented, then waits until the X server has shown it.
 void presentFrame(ManualClock& clock) {
-    const int64_t presented = qle::play::frameStats(qle::currentGame()).framesPresented;
-    for (int i = 0; i < 100 && qle::play::frameStats(qle::currentGame()).framesPresented == presented; ++i)
+    const int64_t presented = stats().framesPresented;
+    for (int i = 0; i < 100 && stats().framesPresented == presented; ++i)
         runFrames(clock, 1);
-    EXPECT_GT(qle::play::frameStats(qle::currentGame()).framesPresented, presented)
-        << "no frame was presented";
+    EXPECT_GT(stats().framesPresented, presented) << "no frame was presented";
     EXPECT_TRUE(qltest::X11Probe::syncWithWindow(*qle::currentGame().pRenderWindow));
 }
 
@@ -59,6 +63,12 @@
     runFrames(clock, 2000); // one full second spent writing the slot
     EXPECT_EQ(qle::currentGame().SysVars()->framesLastSecond,
               qle::currentGame().SysVars()->updatesLastSecond);
+
+    // Once the slot is written the cap holds again, neither stalled nor racing after the burst.
+    qle::currentGame().SysVars()->saveLoadStatus = qle::SaveLoadStatus::idle;
+    runFrames(clock, 2000); // the second counted last lies wholly after the save
+    EXPECT_LE(qle::currentGame().SysVars()->framesLastSecond, 72);
+    EXPECT_GE(qle::currentGame().SysVars()->framesLastSecond, 70);
 }
 
 TEST(Frame, OnTheRealClockWithTheLaunchersSleepFramesStayPaced) {
@@ -75,6 +85,26 @@
     EXPECT_GT(state.updatesLastSecond, 2 * state.framesLastSecond) << "updates are not paced, frames are";
 }
 
+TEST(Frame, TheWaitForTheNextSlotTellsWhichUpdateIsAFrame) {
+    ManualClock clock;
+    qltest::GameFixture game;
+    game.start();
+    runFrames(clock, 1); // opens the first second; the updates below stay inside it
+
+    const int32_t updatesBefore = stats().updates;
+    const int32_t framesBefore = stats().frames;
+    for (int i = 0; i < 500; ++i) {
+        const int untilSlot = qle::play::msUntilNextFrame(qle::currentGame());
+        const int32_t frames = stats().frames;
+        runFrames(clock, 1);
+        ASSERT_EQ(stats().frames - frames, untilSlot == 0 ? 1 : 0)
+            << "update " << i << ", announced wait " << untilSlot << " ms";
+    }
+    EXPECT_EQ(stats().updates - updatesBefore, 500);
+    EXPECT_GT(stats().frames, framesBefore) << "no update was a frame";
+    EXPECT_LT(stats().frames - framesBefore, 500) << "no update fell between two slots";
+}
+
 TEST(Frame, WindowShowsTheClearColour) {
     // A display of its own: a window of a test running beside this one would cover the pixels read back.
     qltest::PrivateDisplay display;
@@ -88,10 +118,36 @@
     presentFrame(clock);
     EXPECT_EQ(x.pixel(w, 160, 120), 0x000000u) << "default clear colour is opaque black";
 
-    qle::currentGame().SysVars()->clearColour.set(sf::Color(200, 40, 10), false);
-    presentFrame(clock);
-    for (const auto& [px, py] : {std::pair{0, 0}, {160, 120}, {319, 239}})
-        EXPECT_EQ(x.pixel(w, px, py), 0xC8280Au) << px << "," << py;
+    // The second colour has to replace one that was itself set during play.
+    const std::pair<sf::Color, uint32_t> colours[] = {{sf::Color(200, 40, 10), 0xC8280Au},
+                                                      {sf::Color(0, 96, 255), 0x0060FFu}};
+    for (const auto& [colour, shown] : colours) {
+        qle::currentGame().SysVars()->clearColour.set(colour, false);
+        presentFrame(clock);
+        for (const auto& [px, py] : {std::pair{0, 0}, {160, 120}, {319, 239}})
+            EXPECT_EQ(x.pixel(w, px, py), shown) << px << "," << py;
+    }
+}
+
+TEST(Frame, ResettingTheLoopForgetsTheAccountingAndTheQueue) {
+    ManualClock clock;
+    qltest::GameFixture game;
+    game.start();
+    runFrames(clock, 100);
+    ASSERT_GE(stats().secondStart, 0);
+    ASSERT_GT(stats().frames, 0);
+    int ran = 0;
+    qle::currentGame().PostTask([&] { ++ran; });
+
+    qle::play::resetFrameLoop(qle::currentGame());
+    EXPECT_EQ(stats().secondStart, -1);
+    EXPECT_EQ(stats().updates, 0);
+    EXPECT_EQ(stats().frames, 0);
+    EXPECT_EQ(stats().framesPresented, 0);
+
+    runFrames(clock, 20);
+    EXPECT_EQ(ran, 0) << "a task survived the reset";
+    EXPECT_GE(stats().secondStart, 0) << "the next updates open a new second";
 }
 
 struct CloseCase {
@@ -112,6 +168,9 @@
     qltest::GameFixture game(GetParam().settings);
     game.start();
     qltest::X11Probe x;
+    ASSERT_TRUE(x.ok());
+    runFrames(clock, 3);
+    ASSERT_FALSE(getGameOver()) << "the game ended before it was asked to close";
     x.requestClose(qle::currentGame().pRenderWindow->getSystemHandle());
     for (int i = 0; i < 200 && !getGameOver(); ++i) {
         qle::play::UpdateEngine(qle::currentGame(), true, true);
@@ -148,8 +207,25 @@
         EXPECT_EQ(state.gameOver, ends) << "answer " << asked;
         // A "no" closes the box: a later "yes" meant for another box must not end the game.
         EXPECT_EQ(state.messageBox.isOpen(), answer != MessageBoxAnswer::no) << "answer " << asked;
+        // That later "yes": a box still waiting takes it, a closed one does not.
+        state.messageBox.answer = MessageBoxAnswer::yes;
+        runFrames(clock, 3);
+        EXPECT_EQ(state.gameOver, answer != MessageBoxAnswer::no) << "late yes after answer " << asked;
         DestroyRenderWindow();
     }
+}
+
+TEST(Frame, DroppedTasksDoNotRunAndLaterOnesDo) {
+    ManualClock clock;
+    qltest::GameFixture game;
+    game.start();
+    int dropped = 0, kept = 0;
+    qle::currentGame().PostTask([&] { ++dropped; });
+    qle::currentGame().clearQueuedTasks();
+    qle::currentGame().PostTask([&] { ++kept; });
+    runFrames(clock, 20); // past a frame slot
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(Frame, QueuedTasksRunInOrderWithinOneFrame) {
@@ -165,6 +241,21 @@
     other.join();
     qle::play::UpdateEngine(qle::currentGame(), true, true);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    runFrames(clock, 20); // past a frame slot
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "a task runs once";
+}
+
+TEST(Frame, TasksWaitForTheGameTheyWerePostedTo) {
+    ManualClock clock;
+    qltest::GameFixture game;
+    game.start();
+    qle::Game other; // not started: only its queue is used
+    int ran = 0;
+    other.PostTask([&] { ++ran; });
+    runFrames(clock, 20);
+    EXPECT_EQ(ran, 0) << "the current game ran another game's task";
+    other.runQueuedTasks();
+    EXPECT_EQ(ran, 1);
 }
 
 } // namespace
